`maaknieuwscherm` mixes searching the two ancestor trees with wording the common-ancestor result. That makes the order of the searches hard to follow and the Dutch text hard to review. The rule that an absent person must not match an empty tree place is repeated around both direct searches, and the two status lines for choosing person A or B are separate copies of one sentence. Please make the search read as a search, and keep that rule and the status sentence in one place each. Outcomes, marked positions, labels and status texts must stay exactly as they are.

The relationship evaluation tries three searches in a fixed order: B in A's tree, A in B's tree, then a common ancestor. The order is the important part of the function, yet it is hard to see. Each direct search sits inside an extra `isPerson` block, and the common-ancestor search has nine lines of sentence building in its innermost loop. I want the control flow to show the searches and the wording to live beside `sayFoundInTree`, which already words the direct results.

The outer `isPerson` checks exist for one reason, which the present comment gives: a number that is no person, 0 above all, would match the empty places of a tree. `highestPositionOf` compares each position with the record it receives, so record 0 would match every unused place. Today the function relies on its callers to prevent that, and both callers have to wrap the call in the same condition. A third caller could easily forget it.

The rule belongs in `highestPositionOf` itself. It can return 0 at once when `person.isNone()`, and 0 already means "not found" to the two `if` statements that test the position. The wrappers then have no work left, and each direct search becomes a single `if` that declares `position`, records the outcome and the marked position, calls `sayFoundInTree` and returns.

Replacing `isPerson` with `isNone` looks like a weaker test, so I need to be sure it gives the same answers. `buildAncestorTree` is documented to give a place only to persons of the table and to leave 0 for free slots and for numbers outside the table. A nonzero record that is no person therefore never equals an entry of either tree, and the loop finds nothing for it. Record 0 is the only value that needs a guard. I could pass the `PersonTable` to `highestPositionOf` and keep the stricter test there, but the search would then depend on a table it has no other use for.

A concrete case is B equal to `RecordNo(0)` with an A who has no known parents, so that positions 1 to 30 of A's tree all hold 0. Under the present lines `isPerson(b)` is false and the search is skipped. Under the new lines `highestPositionOf` returns 0 before its loop, the condition is false, and evaluation goes on to the next search as before. Without any guard the loop would return 30 and present nobody as a great-great-grandparent. For an erased slot, say record 12, the old check skips the search, while the new one runs it and finds no match, which has the same effect.

For a normal find nothing changes either. If B is A's father, B stands at position 1 of A's tree. Both forms set `BInTreeOfA`, set `markedA` to 1, call `sayFoundInTree` with the same arguments and return. The second search keeps its own outcome and its own marked field. I considered folding the two searches into one helper, but it would need the tree, the owner, the person sought, the outcome value and a reference to the marked field. That parameter list would be harder to read than two short, parallel blocks.

The wording for a common ancestor moves into `sayCommonAncestor`. By the time the labels are filled, the loop has already stored `markedA`, `markedB` and `commonAncestor` in `shown`, so the helper can read those three values from there and needs only the table and the two persons besides. Passing `a` and `b` explicitly follows `sayFoundInTree`, which also receives its records as arguments. The helper touches nothing but labels. The outcome, the marked positions and `secondPanelShown` stay in the search, where a reader expects the decisions to be.

Inside that helper the names of A and B are each computed once, although each appears in two labels, and the conditional expression for the pronoun and the long `relationshipWord` call become named values. The present code chooses between "Hij is de " and "Zij is de "; the new code chooses only the pronoun and appends " is de " afterwards. For a male ancestor at position 1 in both trees, label 2 is "Hij is de vader van " either way, and label 4 is "en de vader van" without a trailing blank. That difference in trailing blanks between the labels is easy to lose, so I keep every literal's spacing as it stands.

I leave the nested loops over `i` and `j` alone. They carry the rule that the ancestor nearest to A wins and, among its places in B's tree, the one nearest to B. Reusing `highestPositionOf` for the inner loop would be wrong, because it returns the largest matching position, while this search needs the smallest. Someone who stands twice in B's tree, at positions 3 and 9, must still give `markedB` equal to 3.

`chooseBStatus` and `chooseAStatus` build the same sentence with the letters A and B exchanged. One local `chooseStatus` can take the chosen record and both letters, and the two public functions become calls to it. They must keep their names and parameters, because the window code calls them for its status line. For a chosen A with first names X and family name Y, the text is "Persoon A = X Y. U moet nu Persoon B kiezen" both before and after. The three blanks after the full stop are part of the text.

The single blank between the names in that sentence is deliberate: the present comment contrasts it with the two blanks of `nameOf`. I therefore do not build the status line on `nameOf`, even though it looks tempting, and the comment moves along with the sentence so that nobody merges the two later. The first letter is joined to a `std::string`, not to a bare literal, because adding a `char` to a literal would be pointer arithmetic.

Tests should pin the behaviour rather than the new helpers, which stay local to this file. The useful cases are record 0 and an erased slot as either A or B, each of which should leave both direct outcomes unset, and all seven labels for a common ancestor of each sex, trailing blanks included. An ancestor who stands twice in B's tree should give the lower `markedB`, and both status lines should be compared as whole strings. Some of these cases are probably covered already, so I would check the existing tests before adding any.

@@ -18,8 +18,10 @@
     return persons.getFirstNames(r) + "  " + persons.getFamilyName(r);
 }
 
-// The highest position 1..30 of `tree` that holds `person`; 0 when none.
+// The highest position 1..30 of `tree` that holds `person`; 0 when none. Record 0 is nobody and is
+// never found, though the empty places of a tree hold it.
 int highestPositionOf(const AncestorTree& tree, RecordNo person) {
+    if (person.isNone()) return 0;
     int found = 0;
     // Starts at 1 so the tree's owner is never counted; a later match overwrites an earlier one,
     // so a person standing twice keeps the larger position.
@@ -35,6 +37,30 @@
     shown.labels[0] = nameOf(persons, found);
     shown.labels[1] = "is de " + positionWord(position) + " van ";
     shown.labels[2] = nameOf(persons, owner);
+}
+
+// Labels 1 to 5 say who the common ancestor is and what he or she is of A and of B, labels 6 and 7
+// what B is of A. The ancestor and both marked positions must already stand in `shown`.
+void sayCommonAncestor(Relationship& shown, const PersonTable& persons, RecordNo a, RecordNo b) {
+    const std::string nameA = nameOf(persons, a);
+    const std::string nameB = nameOf(persons, b);
+    const std::string pronoun = persons.getSex(shown.commonAncestor) == 'm' ? "Hij" : "Zij";
+    const std::string word =
+        relationshipWord(generationOf(shown.markedA), generationOf(shown.markedB), persons.getSex(b));
+    shown.labels[0] = nameOf(persons, shown.commonAncestor) + " is de gemeenschappelijke voorouder";
+    shown.labels[1] = pronoun + " is de " + positionWord(shown.markedA) + " van ";
+    shown.labels[2] = nameA;
+    shown.labels[3] = "en de " + positionWord(shown.markedB) + " van";
+    shown.labels[4] = nameB;
+    shown.labels[5] = nameB + " is de " + word + " van ";
+    shown.labels[6] = nameA;
+}
+
+// The status line when one person is chosen and the other is still wanted.
+std::string chooseStatus(const PersonTable& persons, RecordNo chosen, char chosenLetter, char wantedLetter) {
+    // One blank between the names here, unlike the two of nameOf.
+    return std::string("Persoon ") + chosenLetter + " = " + persons.getFirstNames(chosen) + " " +
+           persons.getFamilyName(chosen) + ".   U moet nu Persoon " + wantedLetter + " kiezen";
 }
 
 }  // namespace
@@ -134,24 +160,19 @@
         return shown;
     }
 
-    // A number that is no person (0 above all) would match the empty places of a tree.
-    if (persons.isPerson(b)) {
-        // B found at position p in A's tree: markedA frames it, and labels 1 to 3 read "B is de
-        // <word> van A".
-        if (const int position = highestPositionOf(shown.treeA, b)) {
-            shown.outcome = RelationOutcome::BInTreeOfA;
-            shown.markedA = position;
-            sayFoundInTree(shown, persons, b, position, a);
-            return shown;
-        }
-    }
-    if (persons.isPerson(a)) {
-        if (const int position = highestPositionOf(shown.treeB, a)) {
-            shown.outcome = RelationOutcome::AInTreeOfB;
-            shown.markedB = position;
-            sayFoundInTree(shown, persons, a, position, b);
-            return shown;
-        }
+    // B found at position p in A's tree: markedA frames it, and labels 1 to 3 read "B is de
+    // <word> van A".
+    if (const int position = highestPositionOf(shown.treeA, b)) {
+        shown.outcome = RelationOutcome::BInTreeOfA;
+        shown.markedA = position;
+        sayFoundInTree(shown, persons, b, position, a);
+        return shown;
+    }
+    if (const int position = highestPositionOf(shown.treeB, a)) {
+        shown.outcome = RelationOutcome::AInTreeOfB;
+        shown.markedB = position;
+        sayFoundInTree(shown, persons, a, position, b);
+        return shown;
     }
 
     // The ancestor nearest to A, and among its places in B's tree the nearest to B.
@@ -164,15 +185,7 @@
             shown.markedA = i;
             shown.markedB = j;
             shown.commonAncestor = ancestor;
-            shown.labels[0] = nameOf(persons, ancestor) + " is de gemeenschappelijke voorouder";
-            shown.labels[1] = std::string(persons.getSex(ancestor) == 'm' ? "Hij is de " : "Zij is de ") +
-                              positionWord(i) + " van ";
-            shown.labels[2] = nameOf(persons, a);
-            shown.labels[3] = "en de " + positionWord(j) + " van";
-            shown.labels[4] = nameOf(persons, b);
-            shown.labels[5] = nameOf(persons, b) + " is de " +
-                              relationshipWord(generationOf(i), generationOf(j), persons.getSex(b)) + " van ";
-            shown.labels[6] = nameOf(persons, a);
+            sayCommonAncestor(shown, persons, a, b);
             shown.secondPanelShown = true;
             return shown;
         }
@@ -191,14 +204,11 @@
 }
 
 std::string chooseBStatus(const PersonTable& persons, RecordNo a) {
-    // One blank between the names here, unlike the two of nameOf.
-    return "Persoon A = " + persons.getFirstNames(a) + " " + persons.getFamilyName(a) +
-           ".   U moet nu Persoon B kiezen";
+    return chooseStatus(persons, a, 'A', 'B');
 }
 
 std::string chooseAStatus(const PersonTable& persons, RecordNo b) {
-    return "Persoon B = " + persons.getFirstNames(b) + " " + persons.getFamilyName(b) +
-           ".   U moet nu Persoon A kiezen";
+    return chooseStatus(persons, b, 'B', 'A');
 }
 
 }  // namespace brinox
